The profile tests can pass without the store file being in the state they describe. The case labelled "first run" writes a file, although a real first run has none. Preparing the store does not notice a failed write. The check after Save() only counts the entries on disk, and the check for a killed run starts with nothing that could be lost. Make these tests confirm what is really on disk, including that saved progress survives later unsaved changes. Stored progress is the only state kept between runs, so a false pass here is costly.

These tests exist to prove what the preference store holds, but in several places they trust a file state that they never confirm. The store makes this risky, because it treats a missing or unreadable file as an empty store, and an absent entry then reads 0. Zero is also the expected value in many of the checks. A broken setup and a correct result can therefore look the same.

WriteStore() shows this first. It writes through a temporary std::ofstream and calls Reload() without looking at the state of the stream. If the file cannot be opened, the insertion does nothing and Reload() sees whatever was there before, perhaps no file. With the entries of the "gold only" case, the comparison would then fail with 0 against 250 and point at the profile instead of the write. With an empty object it would simply pass. I want a named stream that is closed explicitly and then checked with ASSERT_TRUE, so that a late flush error is caught as well. A fatal assertion inside a void helper returns only from that helper, but it still marks the test as failed, and the message says which path could not be written. That is enough, so the calling loop can stay as it is.

The "first run" row has a different fault: its label is wrong. Its entries are nlohmann::json::object(), so WriteStore() produces a valid file with version 1 and no entries. On a real first run there is no file. Both states should give six zeros, but they are different inputs to the store. I keep the row, since an empty object is a useful case, and call it "no entries". The real first run goes before the table, while the temporary folder is still untouched. It asserts that the file is absent, loads a profile, expects six zeros, and then expects the file to be absent still, because loading should not create one.

In the saving test, the check for a killed run compares a new profile with six zeros. The store has no file at that point, so the zeros say little about whether anything was written: a file holding six zero entries would pass too. Checking that FilePath() does not exist states directly what "leaves the store as it was" means there.

The same test cannot show that earlier progress survives a kill, because there is none before Save(). After Save() there is: level 2, reward 5, gold 40, gem 3, vibration 1 and sound 0. The test already goes on to set the level to 0 and then to -1 without saving, which is exactly the situation I need. After those changes I reload and expect a new profile to read 2, 5, 40, 3, 1, 0 again, and the file to hold the same entries as before. SetLevel() and AddLevel() only assign to a member, so this follows from the present behaviour of the profile.

The check on the saved file is also too weak. It parses the JSON and requires entries to have size 6, so any six names with any values satisfy it. For example, if gold and gem were exchanged in both Save() and Load(), the values would still round-trip as 40 and 3 and the size would still be 6. Comparing the entire object with the expected keys and values rejects that, because the file would hold 3 under gold. It also covers the old count, since an object with five or seven entries cannot equal one with six, and the unchanged sound entry must be present as 0.

I considered making that comparison through PlayerPrefs::GetInt(), but this would ask the store to vouch for its own file. Reading the JSON directly is independent and is what the test already does. Since the file is now read at two points, the reading belongs in a small fixture helper. It uses at("entries") rather than operator[], because operator[] on a const json object has no defined result for a missing key, whereas at() throws and GoogleTest reports the exception as a failure.

I leave two things alone. The key names stay spelled out as literals, for the reason the test already gives: renaming a stored key would lose progress and has to fail here. The expected JSON object does not prove the write order, because the default nlohmann::json object does not keep insertion order. The comparison against Keys() remains the check for order.

@@ -42,10 +42,19 @@
         fs::remove_all(dir);
     }
     void WriteStore(const nlohmann::json& entries) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so
-        // Reload() finds the whole file.
-        std::ofstream(PlayerPrefs::FilePath()) << nlohmann::json{{"version", 1}, {"entries", entries}}.dump();
+        std::ofstream out(PlayerPrefs::FilePath());
+        out << nlohmann::json{{"version", 1}, {"entries", entries}}.dump();
+        // Closing flushes, so Reload() finds the whole file. A failed write has to be reported here: the
+        // store reads a missing file as empty, and a case that expects zeros would pass regardless.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PlayerPrefs::FilePath().string();
         PlayerPrefs::Reload();
+    }
+    // The entries on disk, read without going through the store. A missing or malformed file throws,
+    // which fails the test.
+    static nlohmann::json StoredEntries() {
+        std::ifstream in(PlayerPrefs::FilePath());
+        return nlohmann::json::parse(in).at("entries");
     }
     static std::vector<int> Values(const PlayerProfile& p) {
         return {p.GameLevel(), p.GameLevelReward(), p.Gold(), p.Gem(), p.Vibrate, p.Sound};
@@ -54,13 +63,18 @@
 };
 
 TEST_F(PlayerProfileTest, AbsentEntriesReadZero) {
+    // The first run: there is no file yet, and loading a profile does not create one.
+    ASSERT_FALSE(fs::exists(PlayerPrefs::FilePath()));
+    EXPECT_EQ(Values(PlayerProfile()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath()));
+
     struct Case {
         const char* what;
         nlohmann::json entries;
         std::vector<int> values;  // level, reward, gold, gem, vibration, sound
     };
     const Case cases[] = {
-        {"first run", nlohmann::json::object(), {0, 0, 0, 0, 0, 0}},
+        {"no entries", nlohmann::json::object(), {0, 0, 0, 0, 0, 0}},
         {"gold only", {{"gold", 250}}, {0, 0, 250, 0, 0, 0}},
         {"all six",
          {{"g_l", 7}, {"g_l_r", 2}, {"gold", 90}, {"gem", 4}, {"vibration", 1}, {"sound", 1}},
@@ -87,22 +101,30 @@
     profile.AddGem(3);
     profile.AddLevelReward(5);
     profile.Vibrate = 1;
-    // Changes live in memory only: a run that ends here (killed) leaves the store as it was.
+    // Changes live in memory only: a run that ends here (killed) leaves the store as it was, which at
+    // this point means without a file.
+    EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath()));
     PlayerPrefs::Reload();
     EXPECT_EQ(Values(PlayerProfile()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
     profile.Save();
     PlayerPrefs::Reload();
     EXPECT_EQ(Values(PlayerProfile()), (std::vector<int>{2, 5, 40, 3, 1, 0}));
-    std::ifstream in(PlayerPrefs::FilePath());
-    const nlohmann::json file = nlohmann::json::parse(in);
-    // Sound was never changed, yet its 0 is written too, which makes six entries rather than five.
-    EXPECT_EQ(file["entries"].size(), 6u);
+    // The whole object is compared, so a wrong key, a wrong value or an extra entry fails. Sound was
+    // never changed, yet its 0 is written too, which makes six entries rather than five.
+    const nlohmann::json saved = {{"g_l", 2}, {"g_l_r", 5},     {"gold", 40},
+                                  {"gem", 3}, {"vibration", 1}, {"sound", 0}};
+    EXPECT_EQ(StoredEntries(), saved);
 
     // No clamping: the level selection deals with negative numbers.
     profile.SetLevel(0);
     profile.AddLevel(-1);
     EXPECT_EQ(profile.GameLevel(), -1);
+
+    // A run killed here loses only the changes made since Save(); the saved progress is still there.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(Values(PlayerProfile()), (std::vector<int>{2, 5, 40, 3, 1, 0}));
+    EXPECT_EQ(StoredEntries(), saved);
 }
 
 }  // namespace
